The sunset song only holds together while its chords, bar count and tunes agree by hand. The length is fixed at 24 bars and the B and A entries at beats 32 and 64, whatever the progressions add up to. If a section gains or loses beats, the harmony slips against the drums, guitar, rim and lead, or no longer matches the loop. A tune with too many beats sounds over the next section. Such slips should leave the parts aligned, and chords ending inside a bar or an overlong tune should be reported on stderr. The song as written now must not change.

The form of this song is stated several times over. The progressions A and B carry their own chord lengths, s.bars is set to 24, the lead is placed at beats 32 and 64, and the guitar and the rim are both cut to start at 32. The existing comment admits it: changing the form means changing s.bars and the melody offsets as well. Nothing in the function compares these figures, so a slip in one of them is accepted silently.

The figures agree today. Each progression has eight chords of four beats, which is 32 beats, and three sections make 96 beats, or 24 bars of four. My concern is therefore input that is slightly wrong, such as a mistyped chord length or a tune with a beat too many. The current notes have to come out exactly as they do now.

Take the last chord of A typed as Bb7:3. A is then 31 beats long, so the B chords begin at beat 31, while the B tune, the guitar and the rim still enter at 32. The second A begins at 63 against a tune at 64, and the chords run out at beat 94 of a 96-beat loop. The mistake is one beat in one symbol, but it puts two of the three sections out of step and leaves two beats at the end without harmony.

Deriving the offsets from lengthOf is the obvious first step, but it is not enough for that input. The B section would start at beat 31 for every part, yet the drum grids repeat in whole bars from beat 0, so every later section would sit one beat off the drums. Each section has to end on a bar line before its length is used. I do this by holding the last chord up to that line, because it keeps every other chord where it was written. With Bb7:3, wholeBars finds one missing beat, the chord becomes four beats long, and the sections start at 0, 32 and 64 again.

The other kind of slip is a section that is longer by whole bars. If B gains one four-beat chord, it has 36 beats. At present the A chords return at 68 while the A tune still starts at 64, and the harmony runs to beat 100 although the loop ends at 96. Once the starts and the bar count come from the chords, returnA is 68, s.bars is 25 and beats is 100. The drums, guitar and rim then reach the end as well, and the lead rests for the four beats that have no tune.

The tunes need their own limit, because they are separate text. If the last F5:3 of melB were typed F5:5, that note would start at beat 60 and be held until 65, one beat into the A tune that enters at 64. With sectionTune it is shortened to four beats and stops at 64. Notes that would start at or after the end of the section are dropped by within, whose range excludes its upper bound. A tune that is too short needs no treatment, since the lead simply rests.

I considered throwing or asserting when the numbers disagree. SongKit.h already sets a different convention for bad notation: an unknown note name gives 60 and is reported. Following it, I repair the input and print one line to stderr that names the section or the tune. A silent repair would be worse than the present state, because a typo would then be hard to hear and leave no trace. A check of the total against 24 would also catch less, since a beat lost in A and gained in B leaves the total at 96 if the second A is balanced too.

Beat lengths are doubles, and a progression with thirds of a beat may not add up to an exact bar. A small tolerance, kBeatSlack, keeps such rounding from being taken for a missing beat or for a whole extra bar. An empty progression has length zero, so nothing is missing and section.back() is not reached. For the bar count I use std::lround, because by then the total is within rounding error of a whole number of bars.

The order inside the function matters. s.bars has to be known before s.beats() is called and before the grids are built, so its assignment moves from the settings at the top to just after join. The A tune ends at beats rather than at a computed section end. If somebody removes the final A from the join, the loop is 64 beats long and the whole A tune is dropped with a report, instead of being placed past the end of the loop, where renderSong would probably wrap it onto the start.

Both helpers stay in an unnamed namespace in this file. The other songs may well have the same weakness, but moving this into the kit would mean changing its header, and I have not checked how their forms are built. The comments that give fixed beats or ask for manual updates have to change too, since they would no longer be true.

A test of sunsetSong() should pin down that bars is still 24 and beats() is 96, that the first lead note is at beat 32 and the A tune enters at 64, and that no guitar or rim note comes before 32. It should also see nothing on stderr, because the present text needs no repair. The faulty inputs cannot be passed in from outside, so I would check those by temporarily altering a chord length and a note length.

@@ -3,16 +3,54 @@
 #include "SongKit.h"
 #include "Songs.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace assetgen::audio {
 
-// Follows an A B A form: harmony parts come from the joined progression, drums from s.bars, and
-// the lead is placed by hand at section starts.
+namespace {
+
+constexpr double kBeatSlack = 1e-6; // rounding error allowed when beat lengths are added up
+
+// A section brought to whole bars: if its chords end inside a bar, the last one is held to the bar
+// line, so that the next section still starts together with the drum grids.
+std::vector<kit::Chord> wholeBars(std::vector<kit::Chord> section, int beatsPerBar, const char* name) {
+    const double length = kit::lengthOf(section);
+    const double missing = std::ceil(length / beatsPerBar - kBeatSlack) * beatsPerBar - length;
+    if (missing > kBeatSlack) {
+        std::fprintf(stderr, "sunset: section %s is %g beats short of a bar line, last chord held\n", name,
+                     missing);
+        section.back().beats += missing;
+    }
+    return section;
+}
+
+// A tune kept inside [start, end): later notes are dropped and a note held past `end` is shortened,
+// so that a line with too many beats does not sound over the tune that follows.
+std::vector<Note> sectionTune(const std::string& text, double start, double end, float vel, const char* name) {
+    const std::vector<Note> written = kit::line(text, start, vel);
+    std::vector<Note> kept = kit::within(written, start, end);
+    bool cut = kept.size() < written.size();
+    for (Note& n : kept) {
+        if (n.beat + n.len > end + kBeatSlack) {
+            n.len = end - n.beat;
+            cut = true;
+        }
+    }
+    if (cut)
+        std::fprintf(stderr, "sunset: tune %s runs past beat %g and is cut there\n", name, end);
+    return kept;
+}
+
+} // namespace
+
+// Follows an A B A form: harmony parts come from the joined progression, which also sets s.bars
+// for the drums and the section starts for the lead.
 Song sunsetSong() {
     using namespace kit;
     Song s;
     s.name = "sunset";
     s.bpm = 88.0;
-    s.bars = 24; // 65.5 s
     s.swing = 0.62;
     s.swingUnit = 0.5;
     s.seed = 0x5E7;
@@ -23,14 +61,19 @@
     s.trebleDb = 5.0;
     s.loudnessDb = -23.0;
 
-    const auto A = progression("Ebmaj7:4 Cm7:4 Abmaj7:4 Bb7sus4:4 Gm7:4 Cm7:4 Fm7:4 Bb7:4");
+    const auto A = wholeBars(progression("Ebmaj7:4 Cm7:4 Abmaj7:4 Bb7sus4:4 Gm7:4 Cm7:4 Fm7:4 Bb7:4"),
+                             s.beatsPerBar, "A");
     // Bb/Ab keeps a plain Bb triad in the chord parts while the bass takes Ab. With a low limit of
     // 31 that is note 32, and the approach to the following Gm7 is 30, just below the limit.
-    const auto B = progression("Abmaj7:4 Bb/Ab:4 Gm7:4 Cm9:4 Fm9:4 Bb7sus4:4 Ebmaj9:4 Bb7sus4:4");
-    // Three sections of 32 beats make 96, matching the 24 bars above; changing the form means
-    // changing s.bars and the melody offsets as well.
+    const auto B = wholeBars(progression("Abmaj7:4 Bb/Ab:4 Gm7:4 Cm9:4 Fm9:4 Bb7sus4:4 Ebmaj9:4 Bb7sus4:4"),
+                             s.beatsPerBar, "B");
+    // The chords set the length: three sections of 32 beats make 96, which is 24 bars or 65.5 s.
+    // The section starts come from the chords too, so a longer section moves what follows it.
     const auto song = join({A, B, A});
+    s.bars = static_cast<int>(std::lround(lengthOf(song) / s.beatsPerBar));
     const double beats = s.beats();
+    const double startB = lengthOf(A);
+    const double returnA = startB + lengthOf(B);
 
     const std::string melA =
         "G5:1.5 Bb5:0.5 D6:1 Bb5:1 | G5:1 Eb5:1 C5:2 | Eb5:1 G5:1 C6:1.5 Bb5:0.5 | Ab5:2 F5:2 |"
@@ -38,10 +81,10 @@
     const std::string melB =
         "C6:1 Bb5:1 G5:1 Eb5:1 | F5:1.5 D5:0.5 Bb4:2 | D5:1 F5:1 Bb5:1.5 G5:0.5 | G5:2 D5:1 Eb5:1 |"
         " Ab5:1 G5:1 F5:1 C5:1 | Eb5:2 F5:1 Ab5:1 | G5:3 F5:0.5 G5:0.5 | F5:3 r:1";
-    // The first section has no lead. The B tune starts with the B chords at beat 32 and the A tune
-    // with the returning A chords at 64.
-    std::vector<Note> melody = line(melB, 32, 0.7f);
-    append(melody, line(melA, 64, 0.72f));
+    // The first section has no lead. The B tune starts with the B chords and is held no further than
+    // the returning A chords, where the A tune takes over until the end of the loop.
+    std::vector<Note> melody = sectionTune(melB, startB, returnA, 0.7f, "B");
+    append(melody, sectionTune(melA, returnA, beats, 0.72f, "A"));
 
     BassParams bassP;
     bassP.shape = Osc::Shape::Triangle;
@@ -64,15 +107,15 @@
     padP.attack = 0.9;
     padP.release = 1.5;
 
-    // Guitar and rim are cut to start at beat 32, together with the lead. The guitar's '3' is the
+    // Guitar and rim are cut to start with the B section, as the lead does. The guitar's '3' is the
     // fourth tone of a seventh chord, but on the Bb triad it wraps to the lowest tone an octave
     // up. The electric piano strikes at beats 0, 1.5 and 2.5 of each chord and holds 1.2 beats, so
     // its second chord overlaps the third by 0.2.
     s.tracks = {
         part(
             "guitar", [](const NoteEvent& e) { return pluck(e, 0.5, 0.5); },
-            within(arpeggio(song, 0, "0 . 2 . 1 . 3 .", 0.5, 0.6, 62, 79, 0.5f), 32, beats), -30, 0.35f, 0.3f,
-            0.15f),
+            within(arpeggio(song, 0, "0 . 2 . 1 . 3 .", 0.5, 0.6, 62, 79, 0.5f), startB, beats), -30, 0.35f,
+            0.3f, 0.15f),
         part(
             "epiano", [](const NoteEvent& e) { return epiano(e); },
             chordComp(song, 0, "7 . . 5 . 6 . .", 0.5, 1.2, 55, 72), -24, -0.2f, 0.3f),
@@ -95,7 +138,7 @@
             grid("6.4.6.4.6.4.6.44", 0, 0.25, s.bars), -31, 0.3f, 0.1f),
         part(
             "rim", [](const NoteEvent& e) { return rim(e); },
-            within(grid("..........5.....", 0, 0.25, s.bars), 32, beats), -34, -0.3f, 0.2f),
+            within(grid("..........5.....", 0, 0.25, s.bars), startB, beats), -34, -0.3f, 0.2f),
     };
     return s;
 }
